The interaction ray tests leave some awkward presses unchecked. Extend them to cover these cases:

- Interact and View pressed just after the view has left a target
- Interact held on a door while the player looks away
- View pressed where a picked item has vanished
- a second press on a door that is still locked
- a backpack used with a single slot still locked
- a keypad code with the right digits in the wrong order

A stale target or a miscounted slot could otherwise go unnoticed. Existing expectations must stay as strict as they are, and game behaviour must not change.

The common thread is input that arrives when the ray has nothing valid to act on, or when the room is in a half-way state. The tests around these places mostly press a button while the player looks straight at a target that is ready for it. The mistakes I want to catch are a target remembered too long, a refusal given only the first time, and a count that is right at the extremes but wrong in between.

The first need is a press on a miss. The ray keeps its target in raycastedObject, so a handler that used an old value would act on something the player no longer sees. I aim at a target first, assert that raycastedObject is set, raise the view by 60 degrees and assert that it is empty. Only then do I tap Interact and View. Without the first aim, the test could pass merely because no target had ever been set.

I use four bearings, because a press can start different things: HallDoor can swing, Lamp can light, the note can open and CellarKey can be examined. Inside the loop I check that neither ExaminingObject nor ReadingPaper is set and that the FirstPersonController is still enabled. After half a second more I compare the door, the lamp, the panel's alpha and the key's position. The wait matters because a fade or a flight may show nothing in the frame that starts it.

The 60 degree pitch is an assumption for three of the four bearings. The room's constants put the candy and the radio at only 18 degrees, so I expect the view to be clear above every target in the loop. If it is not, the assertion on the empty raycastedObject stops the test at that bearing with a clear reason, instead of letting it pass for the wrong one.

Holding Interact is a separate case, because a held button goes on acting on an open door while a tap does not. I hold the button for 0.25 s, assert that isOpen has changed, look up and run another 0.6 s. Swings take about 0.5 s, so a hold that still reached the door would start a second swing near 0.5 s and turn isOpen back to its first value.

The length of that second wait is deliberate. After roughly 0.87 s in total, a wrong second swing would have begun but a third would not, so isOpen alone can reveal the fault. If I waited well past one second, a third swing would flip the value again and hide the error. I also check performing: the proper swing is over by then, while a wrong second one would still be running.

The candy test now checks that the object is inactive at 4.9 s and active again soon after. It does not ask what the player gets from looking at the empty place. I compare raycastedObject with the candy's own NVX_InteractObject and then tap View, expecting ExaminingObject to stay false. I do not demand a complete miss there, because something else could lie behind the candy, and that would be no fault.

A tap runs two frames, which would push the reappearance check slightly later. I do not want to loosen that bound, so the wait after the tap is 0.2 s less two kDt. With kDt at 1/64 s, Run(0.2f) rounds to 13 frames. The tap's 2 frames and the 11 that remain give the same 13, so the candy must be back at exactly the frame where it is required now.

For the locked door, the present lines hold Interact and expect one "IT'S LOCKED". That cannot tell one refusal per press from one refusal per door. A second tap should raise the count from 1 to 2 and leave isOpen false. A frame has to run between the release and the tap, because scripted input takes effect at the next sample. Without that frame the button would never be seen as up, and the tap would merely continue the old press.

The backpack table covers two locked slots and none, and its set-up can only open both slots or leave both alone. One locked slot is therefore out of reach, although a partial count is where a message or a subtraction is most likely to go wrong. I make the set-up open 2 minus lockedBefore slots whenever lockedBefore is below 2. For lockedBefore 0 that is still UnlockSlots(2), and for 2 it still opens nothing.

Two rows use the new state. A backpack offering 3 with 1 slot locked should say "YOU ONLY UNLOCKED 1 SLOTS IN YOUR LOOT" and leave none locked. A backpack offering 1 with 1 locked is an exact fit, so it should give the plain "YOU UNLOCKED 1 SLOTS IN YOUR LOOT". I keep the plural as it is, because the table already expects that wording for a single slot. The first text is inferred from the same pattern with 2 in it, and I think that is a safe reading.

With those rows, the message text no longer identifies a case, since the plain text for one slot belongs to both a room with two locked slots and a room with one. The trace is c.text alone today, so a failure would not say which row it came from. I extend it with the offered and locked counts. Separate tests for the new rows would avoid this, but they would repeat the scene loading and the slot checks that the loop already does.

The keypad test enters 11 as its wrong code, so both digits are the same and their order is never tried. A comparison that only looked at which digits were pressed would refuse 11 and still accept 12, although the door wants 21. After clearing I check that stuck is false, enter 1 and 2, confirm that the field reads "12" and submit. The keypad must be stuck again and KeypadDoor must not be Open. A second clear then lets the existing 2, 1 and submit run as they do now, which also shows that two wrong codes do not spoil the right one.

I considered one large test for all of these cases, but most of them need the state that an existing test has already built: the vanished candy, the refused door, the stuck keypad. Extending those tests keeps each check beside the rule it sharpens. Only the presses on a miss and the held button get tests of their own, since they are about the ray leaving its target. The expectations lean on messages and fields that these tests already read, so no other file has to change.

@@ -99,6 +99,51 @@
     EXPECT_TRUE(messages->texts.empty());
 }
 
+TEST_F(RaycastManager, APressAimedAtNothingDoesNotReachTheTargetJustLeft) {
+    Component* legs = Player()->GetComponent("FirstPersonController");
+    NVX_NormalDoor* door = Door("HallDoor");
+    const bool wasOpen = door->isOpen;
+    const Vec3 keyAt = Find("CellarKey")->transform().position();
+    ASSERT_TRUE(legs);
+    // One target for each thing a press can start: a swing, a light, a note and an examination.
+    for (float bearing : {at::kHallDoor, at::kLamp, at::kNote, at::kCellarKey}) {
+        SCOPED_TRACE(bearing);
+        // The ray rests on the target first, so a press that still used the last one would show.
+        Aim(bearing);
+        ASSERT_TRUE(Ray()->raycastedObject);
+        Aim(bearing, 60);
+        ASSERT_FALSE(Ray()->raycastedObject);
+        Tap("Interact");
+        Tap("View");
+        EXPECT_FALSE(NVX_RaycastManager::ExaminingObject || NVX_RaycastManager::ReadingPaper);
+        EXPECT_TRUE(legs->enabled());
+    }
+    // Long enough for a fade or a flight begun by mistake to become visible.
+    Run(0.5f);
+    EXPECT_EQ(door->isOpen, wasOpen);
+    EXPECT_FALSE(Find("Lamp")->GetComponent<NVX_SwitchableLamp>()->isOn);
+    EXPECT_EQ(Find("Canvas/NotePanel")->GetComponent<CanvasGroup>()->alpha, 0);
+    EXPECT_EQ(Find("CellarKey")->transform().position(), keyAt);
+    EXPECT_TRUE(messages->texts.empty());
+}
+
+TEST_F(RaycastManager, LookingAwayWithInteractHeldEndsTheSwingingOfADoor) {
+    NVX_NormalDoor* door = Door("HallDoor");
+    const bool wasOpen = door->isOpen;
+    Aim(at::kHallDoor);
+    Input::Script().Press("Interact");
+    Run(0.25f);
+    ASSERT_NE(door->isOpen, wasOpen) << "the hold starts the first swing";
+    Aim(at::kHallDoor, 60);
+    ASSERT_FALSE(Ray()->raycastedObject);
+    // A second swing would start at about 0.5 s and turn isOpen back; a third, which would hide
+    // it again, could not start before 1.0 s, and this wait ends earlier.
+    Run(0.6f);
+    EXPECT_NE(door->isOpen, wasOpen) << "swung again without being looked at";
+    EXPECT_FALSE(door->performing);
+    Input::Script().Release("Interact");
+}
+
 TEST_F(RaycastManager, ExaminingHoldsThePlayerAndPuttingDownReleasesHim) {
     // The parts that must stop are fetched before the key is lifted, so the same components are
     // compared while it is held and after it is put down.
@@ -201,7 +246,12 @@
     // Still gone after 4.9 s and back by 5.1 s, so the re-enable time is checked from both sides.
     Run(4.9f);
     EXPECT_FALSE(candy->activeSelf());
-    Run(0.2f);
+    // The view still rests on the place where the candy was, and the ray must not hold on to it.
+    EXPECT_NE(Ray()->raycastedObject.get(), candy->GetComponent<NVX_InteractObject>());
+    Tap("View");
+    EXPECT_FALSE(NVX_RaycastManager::ExaminingObject) << "a vanished item cannot be examined";
+    // The two frames of the tap are part of the 0.2 s.
+    Run(0.2f - 2 * kDt);
     EXPECT_TRUE(candy->activeSelf());
 }
 
@@ -224,6 +274,12 @@
     Input::Script().Release("Interact");
     EXPECT_EQ(messages->Count("IT'S LOCKED"), 1);
     EXPECT_EQ(Ray()->lockedDoor.name, "door_creak");
+    EXPECT_FALSE(Door("CellarDoor")->isOpen);
+    // The release is seen by the next frame only; without that frame the tap would continue the
+    // old press and not be a new one.
+    Frame();
+    Tap("Interact");
+    EXPECT_EQ(messages->Count("IT'S LOCKED"), 2) << "a new press is refused anew";
     EXPECT_FALSE(Door("CellarDoor")->isOpen);
     Door("CellarDoor")->TypeOfSafe = SafeMode::Jammed;
     Door("CellarDoor")->barricadesValue = 1;   // one barricade still nailed on
@@ -307,9 +363,14 @@
     const BackpackCase cases[] = {{3, 2, "YOU ONLY UNLOCKED 2 SLOTS IN YOUR LOOT", true, 0},
                                   {1, 2, "YOU UNLOCKED 1 SLOTS IN YOUR LOOT", true, 1},
                                   {2, 2, "YOU UNLOCKED 2 SLOTS IN YOUR LOOT", true, 0},
+                                  // One slot left: more than enough, and an exact fit.
+                                  {3, 1, "YOU ONLY UNLOCKED 1 SLOTS IN YOUR LOOT", true, 0},
+                                  {1, 1, "YOU UNLOCKED 1 SLOTS IN YOUR LOOT", true, 0},
                                   {3, 0, "YOU CAN'T UNLOCK OTHER SLOTS", false, 0}};
     for (const BackpackCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell the cases apart, so the two counts are named as well.
+        SCOPED_TRACE(testing::Message() << c.text << ": " << c.slotsCount << " offered, " << c.lockedBefore
+                                        << " locked");
         // Each case gets a fresh room, because the one before may have used up the backpack and
         // the locked slots. The player is new as well, so a spy has to be added to him again.
         ASSERT_TRUE(engine.LoadSceneNow("InventoryTest"));
@@ -317,9 +378,9 @@
         Frame();
         auto* spy = Player()->GetComponent<MessageSpy>();
         Find("Backpack")->GetComponent<NVX_Backpack>()->slotsCount = c.slotsCount;
-        // Opens both locked slots beforehand, which brings the loot to the state where a backpack
-        // is of no use.
-        if (c.lockedBefore == 0) Inv()->UnlockSlots(2);
+        // The room starts with two locked slots. Those the case does not want locked are opened
+        // beforehand; with none left, a backpack is of no use.
+        if (c.lockedBefore < 2) Inv()->UnlockSlots(2 - c.lockedBefore);
         ASSERT_EQ(Inv()->lockedSlotsCount, c.lockedBefore);
         Aim(at::kBackpack);
         Tap("Interact");
@@ -358,6 +419,17 @@
     press(at::kKey2);
     EXPECT_EQ(code->text(), "11") << "a wrong code refuses digits";
     // Only clearing ends the stuck state; the digits are accepted again afterwards.
+    press(at::kKeyClear);
+    auto* keypad = Find("Keypad")->GetComponent<NVX_KeypadManager>();
+    EXPECT_FALSE(keypad->stuck);
+    // The right digits in the wrong order are a wrong code too; 11 above could not show that.
+    press(at::kKey1);
+    press(at::kKey2);
+    EXPECT_EQ(code->text(), "12");
+    press(at::kKeySubmit);
+    EXPECT_TRUE(keypad->stuck);
+    EXPECT_NE(Door("KeypadDoor")->TypeOfSafe, SafeMode::Open);
+    // Cleared once more, the keypad still takes the right code after two wrong ones.
     press(at::kKeyClear);
     press(at::kKey2);
     press(at::kKey1);
